Several process tests wait without any time limit for VNPPSvc to end: for the second instance that should end silently, and for the running instance after its stop signal. If the program fails in exactly the way these tests look for, the test hangs instead of failing and leaves the process behind. Such a process should be killed after 20 seconds, as already happens to a start in RefusedStartsSayWhyAndFail that is not refused, and the test should then fail on its exit status. The output checks stay, and runs that end properly pass as before.

The weak point is the plain `waitpid` with options 0. In the test with two instances, `second` is expected to end by itself because `first` holds the lock, and the test waits for it with `::waitpid(second.pid, &status, 0)`. If the second instance is wrongly allowed to start, it runs on like any other instance, and this call never returns. The `EXPECT_TRUE` on the exit status below it is therefore never reached in the very case it is meant to catch.

The stop side has the same flaw. After `::kill(first.pid, sig)` the test again waits with options 0, and so do the end of the refused-starts test, the full-disk test and the notification-socket test after their `SIGTERM`. A stop that deadlocks, or a signal that has no effect, blocks the test program rather than producing a failed check. The process also stays alive until somebody outside the test ends both.

The file already contains the right answer in one place. The `run` lambda of the refused-starts test polls the output pipe against a deadline of 20 seconds, sends `SIGKILL` when it passes, and only then calls `waitpid`. I want that behaviour in one function at file level, `WaitForEnd`, used by `run` and by the waits described above. A second loop next to the first would leave two versions of the same rule to keep in step.

A loop around `waitpid` with `WNOHANG` would also give a deadline, but it would ignore the output. The two-instance test currently waits first and calls `ReadAll` afterwards, so a child that writes more than the pipe can hold blocks in its write while the test blocks in its wait. Reading while waiting removes that trap too. It also means that a very talkative child fails on its output check instead of being mistaken for one that does not stop.

`WaitForEnd` appends to the string it is given instead of replacing it. The full-disk test needs this, because it has already collected text with `ReadUntil` and wants the remainder added before it looks for a second copy of the notice. `run` clears its string before the call, so each start is still judged on its own output. In the two-instance test I use two separate strings, so that text from the second instance cannot make the check on the first one fail as well.

The return value is the raw wait status, or -1 when `waitpid` does not return the child. The existing `ASSERT_EQ` on the return value of `waitpid` is still covered, because -1 does not satisfy `WIFEXITED` and the following `EXPECT_TRUE` fails. `run` keeps its own -1 result for that case through an explicit test, since decoding -1 as a signal would give a misleading number. One difference is that a failed wait no longer leaves the test body at once. For the second instance that is an advantage, because the test goes on to stop the first one.

Take a second instance that wrongly keeps running. Under the present lines the call on `second.pid` blocks and nothing is reported. Under the new lines the loop sees the deadline pass, kills the child and returns status 9 for `SIGKILL`. `WIFEXITED(9)` is false, so the check fails and prints 9. In `run` the same situation gives 128 + 9, which is 137, exactly as its own loop gives today.

Now take an instance that stops properly on `SIGTERM`. When it exits, the write end of the pipe closes, `poll` returns 1, `read` returns 0 and the loop breaks. `waitpid` then yields status 0 and the check passes as it does now. If `poll` is interrupted or times out after 100 milliseconds, the loop simply tries again, and the deadline is tested on every pass, so a child that writes steadily cannot postpone it. The limit concerns the output pipe: a child that closed its output and still ran would not be caught. `run` has that property today, and I accept it because a hung process normally keeps its standard output open.

The check that the first instance still runs uses `WNOHANG` and has to stay as it is, because it must return immediately and must not kill anything. I keep `status` as an ordinary variable in that test for this reason, while the other places can make it `const`. The 20 seconds should be ample for an instance started in a nearly empty home directory, which probably stops within moments.

No new test case is needed, because the existing checks on status and output are what pin the behaviour, and they now get the chance to fail. To confirm the time limit by hand, it is enough to leave out the `kill` in one of the tests temporarily and see that the status check reports 9 after 20 seconds. The headers for `poll`, `chrono` and signals are already in use for the loop in `run`, so no include changes.

@@ -52,6 +52,27 @@
   spawn.input = options.input;
   spawn.closedOutput = options.closedOutput;
   return integration::Spawn(args, env, spawn);
+}
+
+// Reads child's output to its end, adding it to output, and returns its wait status (-1 when
+// there is none). A child whose output is still open after 20 seconds is killed: its status
+// is then that of SIGKILL, and the test fails instead of hanging.
+int WaitForEnd(Child& child, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    pollfd p{child.out.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 100) != 1) continue;
+    char buf[4096];
+    const ssize_t n = ::read(child.out.Get(), buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  int status = -1;
+  return ::waitpid(child.pid, &status, 0) == child.pid ? status : -1;
 }
 
 // Every path under dir with its size and modification time.
@@ -172,18 +193,19 @@
     const std::string lockBefore = testing::ReadFile(lockPath);
     Child second = Spawn(env);
     ASSERT_GT(second.pid, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
+    std::string secondOutput;
+    int status = WaitForEnd(second, secondOutput);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadAll(second.out.Get()), "");
+    EXPECT_EQ(secondOutput, "");
     EXPECT_EQ(Snapshot(home.Path()) + Snapshot(units.Path()), before);
     EXPECT_EQ(testing::ReadFile(lockPath), lockBefore);
 
     ASSERT_EQ(::waitpid(first.pid, &status, WNOHANG), 0) << "the first instance still runs";
     ASSERT_EQ(::kill(first.pid, sig), 0);
-    ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
+    std::string firstOutput;
+    status = WaitForEnd(first, firstOutput);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadAll(first.out.Get()), "");
+    EXPECT_EQ(firstOutput, "");
     EXPECT_NE(testing::ReadFile(logFile).find("Post processing service stopped."),
               std::string::npos);
     std::filesystem::remove(lockPath);
@@ -207,23 +229,10 @@
     all.insert(extra.begin(), extra.end());
     Child child = Spawn(all, {args});
     if (child.pid <= 0) return -1;
-    // A start that was not refused runs on: it is ended after 20 seconds.
+    // A start that was not refused runs on until WaitForEnd kills it.
     output.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      pollfd p{child.out.Get(), POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child.pid, SIGKILL);
-        break;
-      }
-      if (::poll(&p, 1, 100) != 1) continue;
-      char buf[4096];
-      const ssize_t n = ::read(child.out.Get(), buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
-    }
-    int status = -1;
-    if (::waitpid(child.pid, &status, 0) != child.pid) return -1;
+    const int status = WaitForEnd(child, output);
+    if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
   std::string output;
@@ -278,8 +287,7 @@
   EXPECT_EQ(output, "");
 
   ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
+  const int status = WaitForEnd(first, output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::filesystem::remove(InstanceLockPath());
 }
@@ -473,10 +481,8 @@
                              ": " + std::strerror(ENOSPC);
   std::string output = ReadUntil(child.out.Get(), notice);
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  const int status = WaitForEnd(child, output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  output += ReadAll(child.out.Get());
   const size_t first = output.find(notice);
   ASSERT_NE(first, std::string::npos) << output;
   EXPECT_EQ(output.find(notice, first + 1), std::string::npos) << output;
@@ -526,8 +532,8 @@
   EXPECT_EQ(notify.Receive(), "READY=1");
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   EXPECT_EQ(notify.Receive(), "STOPPING=1");
-  int status = -1;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  std::string output;
+  const int status = WaitForEnd(child, output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::filesystem::remove(InstanceLockPath());
 }
